TangentAtDistance can lose the curve's direction when a handle sits on its anchor. Past an end it returns forward, and where the curve turns straight back it returns forward or rounding noise. Both cases should give the real direction of travel, so that followers do not snap round.

When the derivative is nearly zero, TangentAtDistance takes the chord between two points 0.01 either side of `distance`. That chord collapses in two situations. The first is a distance beyond the end: `a` and `b` are clamped only after the offset is applied, so both become the same end of the curve and `d` is zero. The second is a join where the curve reverses, because the points before and after the turn lie at almost the same position. What remains is zero or a rounding residue, and its normalized form says nothing about travel.

Take the control points x = 0, 0, 10, 10 on the X axis, with a length of about 10. At distance 15, `a` and `b` are both the length, `d` is zero and the result is forward. If I clamp `distance` first, the two points are at about 9.99 and 10, and the tangent is +X. Now extend the chain back to x = 0 with handles on the anchors again. At the turn, the points at about 9.99 and 10.01 both lie near x = 9.99 and cancel out. Measuring from the turn to the later point gives -X, the direction in which the curve leaves.

I keep the centred chord as the first choice, because at an ordinary corner it blends the incoming and outgoing directions, and a purely forward difference would change those results. The forward half replaces it only when the whole chord is shorter than one percent of that half. A relative test suits this better than an absolute one, since the residue need not be exactly zero. At the very end the forward half is zero, so the comparison fails and the backward chord stands. A curve with no extent still yields zero and still falls through to forward.

The header already promises that distance is clamped to the curve's range, so the past-the-end result is a plain mismatch. BezierPath passes its distance straight to RotationAtDistance, which probably takes its direction from here. Tests should pin +X at distance 15 and -X at the turn. For the turn, the length of the one-way segment built alone is the safest distance, because half the total may miss the join by a rounding step.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// How far to either side TangentAtDistance looks when the derivative vanishes.
+constexpr float kTangentProbe = 0.01f;
+// Compared with squared lengths, so 1e-4 stands for one percent of the length.
+constexpr float kReversalRatio = 1e-4f;
+}  // namespace
 
 BezierSpline::BezierSpline(std::vector<Vector3> controlPoints, int samplesPerSegment)
     : points_(std::move(controlPoints)) {
@@ -116,12 +123,18 @@
 Vector3 BezierSpline::PointAtDistance(float distance) const { return Evaluate(ParameterAt(distance)); }
 
 Vector3 BezierSpline::TangentAtDistance(float distance) const {
+    // Clamped before probing, so that past an end only one of the two probes lands on that end.
+    const float len = length();
+    distance = Mathf::Clamp(distance, 0.0f, len);
     Vector3 d = Derivative(ParameterAt(distance));
     if (d.sqrMagnitude() < 1e-12f) {
         // A handle sitting on its anchor: take the direction of travel nearby.
-        float len = length();
-        float a = Mathf::Clamp(distance - 0.01f, 0.0f, len), b = Mathf::Clamp(distance + 0.01f, 0.0f, len);
-        d = PointAtDistance(b) - PointAtDistance(a);
+        const Vector3 from = PointAtDistance(Mathf::Clamp(distance - kTangentProbe, 0.0f, len));
+        const Vector3 to = PointAtDistance(Mathf::Clamp(distance + kTangentProbe, 0.0f, len));
+        d = to - from;
+        // Where the curve turns straight back the two sides cancel out: take the way it leaves.
+        const Vector3 ahead = to - PointAtDistance(distance);
+        if (d.sqrMagnitude() < kReversalRatio * ahead.sqrMagnitude()) d = ahead;
     }
     Vector3 n = d.normalized();
     // A curve with no extent still has no direction here, so forward stands in for it.
